Filling the full case list runs a separate query on tblCasesScenarios for each case, just to write the scenario column. A model with several hundred cases pays for several hundred small queries every time the list is refilled, and the number grows with the model. The fill should get the scenarios of all cases with a single read of that table. The column must still show the same names in run order, joined with "+", and stay empty for a case without scenarios. If that read fails, the warnings and the remaining columns must come out as they do today.

The scenario column of the full case list is the only column in PopulateCasesListView that does not come from the tblCases record itself. Its step calls GetCaseScenarioList(db, row.key, "+") for the row being built, and that call goes through GetCaseScenarioNames to a query with WHERE CaseName = ?. The comment in the step says as much: it makes one more query for each case in the list.

The cost is therefore proportional to the number of cases. With 200 cases the fill prepares, binds and runs 200 statements on tblCasesScenarios, after one statement has already delivered every tblCases record. Together those 200 statements return the rows of the table that belong to listed cases, which one statement could return in one go. The home page commands and the case commands both call PopulateCasesListView, so a user probably meets this cost often.

The obvious shape is to read CaseName and ScenarioName from the whole table once, group the names by case, and let the column step look its case up. I put this in a small class, CaseScenarios, that lives in PopulateCasesListView for the length of one fill. Nothing survives the fill, so there is no question of stale names: the next refill reads the table again.

I consider keeping one dao::Reader and using its Rerun for each case. That would save preparing the statement, but it would still execute once per case. Another option is to join tblCasesScenarios into the main query, but then one case yields several records, and the loop that builds one row per record would have to learn to merge them. A grouped read next to the existing loop leaves that loop alone.

Letter case needs care, because the present lookup happens in SQL and the new one happens in memory. Text fields are declared COLLATE NOCASE in this database layer, so WHERE CaseName = ? finds rows whose spelling differs from the key in the case of ASCII letters. A map keyed by the raw text would lose those rows without any message. I therefore key the map by modUtilities::LowerCase, which also folds ASCII letters, and apply it both when storing and when looking up.

Null is the other difference between SQL and memory. A Null CaseName never equals a bound value, but TextOr turns Null into an empty string, which a case with an empty name would then match. The new query excludes such rows with CaseName IS NOT NULL, so both ways of reading agree.

Run order has to survive as well. The query for a single case orders by ScenarioOrder, and callers depend on that order beyond display. The new query orders by CaseName and then ScenarioOrder, and each name is appended to its case's vector as it arrives, so the vector ends up in run order. If two rows of one case share a ScenarioOrder, neither query defines which comes first. Such ties are probably not stored, and I do not try to settle them here.

Here is a concrete input. Say tblCases holds CaseA and CaseB, and tblCasesScenarios holds CaseA with High at order 2, casea with BASE at order 1, and no row for CaseB. Today the step for CaseA runs its query, gets BASE and High, and writes BASE+High; the step for CaseB runs another query, gets no rows and writes an empty string. With the grouped read, both stored spellings land under the key casea as BASE, High. CaseA looks up casea and gets BASE+High again, while CaseB finds no entry and gets an empty vector, which Joined turns into an empty string. The texts are identical, and one query on tblCasesScenarios replaces two.

Failure is where a single read could make things worse. Steps run under a guard that turns an exception into a warning, so that one bad field does not end the fill. Today a problem that affects one case's query costs only that case's column. If one read served every row and simply threw, trouble anywhere in the table would cost the whole column.

So when the grouped read raises a DbError, CaseScenarios drops what it has collected and answers each case through GetCaseScenarioNames, exactly as the step does now. Suppose tblCasesScenarios is missing and there are two cases. Today each step raises 3078, giving two warnings that begin with "Case Error:3078". With the fallback, the first step's grouped read fails quietly, then the query for each case raises 3078 as before, and the user sees the same two warnings. Swallowing the first error hides nothing, because the queries that follow report whatever is still wrong.

The state is set to the fallback before the read starts and is switched to the grouped names only after the last row has been stored. The names are collected in a local map and moved into the member at the end, so a read that breaks off halfway never leaves a case with half of its scenarios. It also means the grouped read is attempted once per fill, not again for every row.

The read happens on the first call of NamesOf, not in the constructor. That keeps any exception inside a guarded step, where today's query raises it. It also means that the selected list, which has no scenario step, never touches tblCasesScenarios, and neither does a full list with no cases in it.

The column step captures the object by reference, so the object has to outlive the steps; it is a local of PopulateCasesListView, and Fill uses the steps before it returns. I move the steps of the full list into a function of their own, AllCasesSteps, because the nested lambdas already sit at a very deep indentation. The comment about the status text step says "below", which would no longer be true, so it has to name the new function instead. The public functions stay as they are: other parts of the program, such as the list upkeep and the batch dialogs, ask for one case at a time, and the query for a single case suits them.

A test should pin down the points where SQL and memory could drift apart: names stored out of run order, a case name spelled with different letter case in the two tables, and a case without scenarios, all compared with what GetCaseScenarioList returns for the same case. A second test should drop tblCasesScenarios and check that there is still one warning per case, with the description, dates and status text filled in.

@@ -3,14 +3,18 @@
  * and which cases run a scenario. Both Populate functions choose a query and a set of column steps
  * by the list's name, then hand them to one shared loop that builds a row per record and adds it
  * to the list. Steps run under a guard that turns an exception into a warning, so one bad field
- * does not end the fill. The name queries share a reader helper and a joiner, and the full case
- * list uses them for its scenario column.
+ * does not end the fill. The name queries share a reader helper and a joiner. The scenario column
+ * of the full case list does not ask them case by case: it takes the scenarios of all cases from
+ * one read of tblCasesScenarios, and turns to the query for a single case only when that read
+ * fails.
  */
 #include "scenarios/list_fill.h"
 
 #include <exception>
 #include <functional>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/error_text.h"
@@ -89,6 +93,9 @@
   }
 }
 
+// The first column of the rows that `sql` gives for one key. Each call is a query of its own, which
+// suits a question about one case or one scenario; the rows of a whole case list take their
+// scenarios from CaseScenarios below.
 std::vector<std::string> Names(dao::Database& db, const char* sql, std::string_view key) {
   std::vector<std::string> names;
   for (dao::Reader reader = db.OpenReader(sql, {dao::Value(key)}); reader.Next();)
@@ -106,6 +113,71 @@
     joined += std::string(quote) + name + std::string(quote);
   }
   return joined;
+}
+
+// The scenarios of all cases, for the length of one fill. The first question reads
+// tblCasesScenarios as a whole and the later ones are answered from memory, so the number of
+// queries does not grow with the list. Nothing is read before the first question: a list without
+// a scenario column or without rows costs no query, and an exception arises in a guarded step.
+class CaseScenarios {
+ public:
+  explicit CaseScenarios(dao::Database& db) : db_(db) {}
+
+  // The same names in the same order as GetCaseScenarioNames gives for the case.
+  std::vector<std::string> NamesOf(std::string_view caseName) {
+    if (source_ == Source::Unread) ReadAll();
+    if (source_ == Source::EachCase) return GetCaseScenarioNames(db_, caseName);
+    const auto found = names_.find(KeyOf(caseName));
+    return found == names_.end() ? std::vector<std::string>{} : found->second;
+  }
+
+ private:
+  enum class Source {
+    Unread,    // no question asked yet
+    AllCases,  // names_ holds the whole table
+    EachCase,  // the whole table could not be read; every case is queried by itself
+  };
+
+  // The database compares case names without letter case (ASCII letters), so the two tables may
+  // spell a name differently and still mean the same case.
+  static std::string KeyOf(std::string_view caseName) { return modUtilities::LowerCase(caseName); }
+
+  // A failure is not reported here. The queries for the single cases follow it, and each of them
+  // that fails too raises its error in the step of its own row, so that trouble with one case does
+  // not empty the column of the others.
+  void ReadAll() {
+    source_ = Source::EachCase;
+    try {
+      // Names are collected apart from names_, so that a read that breaks off leaves no case with
+      // a part of its scenarios. A Null name equals no case in SQL and is left out here as well.
+      std::unordered_map<std::string, std::vector<std::string>> names;
+      for (dao::Reader reader = db_.OpenReader("SELECT CaseName, ScenarioName FROM tblCasesScenarios "
+                                               "WHERE CaseName IS NOT NULL ORDER BY CaseName, ScenarioOrder");
+           reader.Next();)
+        names[KeyOf(reader.Get(0).TextOr())].push_back(reader.Get(1).TextOr());
+      names_ = std::move(names);
+      source_ = Source::AllCases;
+    } catch (const dao::DbError&) {
+      // source_ already sends every question to the query for its case.
+    }
+  }
+
+  dao::Database& db_;
+  Source source_ = Source::Unread;
+  std::unordered_map<std::string, std::vector<std::string>> names_;  // by KeyOf, each in run order
+};
+
+// The column steps of the full case list. The scenario step keeps a reference, so `caseScenarios`
+// must outlive the returned steps.
+std::vector<RowStep> AllCasesSteps(CaseScenarios& caseScenarios) {
+  const RowStep scenarioNames = [&caseScenarios](dao::Recordset&, ListRow& row) {
+    // Relies on row.key, which startRow has set before any column step runs.
+    row.columns[2] = Joined(caseScenarios.NamesOf(row.key), "+", "");
+  };
+  const RowStep statusText = [](dao::Recordset& record, ListRow& row) {
+    row.columns[4] = scenarios::LookOfStoredStatus(record.Get("Status")).text;
+  };
+  return {Description, scenarioNames, DateColumn(3, "CreateDate"), statusText};
 }
 
 }  // namespace
@@ -138,31 +210,25 @@
   const bool selectedKind = list.Name() == scenarios::kSelectedCaseList;
   const char* sql = selectedKind ? "SELECT * FROM tblCases WHERE Selected = True ORDER BY CaseName"
                                  : "SELECT * FROM tblCases ORDER BY CaseName";
+  // Made anew for each fill, so a refill shows the scenarios as they are stored by then. The
+  // selected list has no scenario column and never asks it.
+  CaseScenarios caseScenarios(db);
   Fill(
       prompt, db, list, kPrefix, sql,
       [](dao::Recordset& record, ListRow& row) {
         row.key = row.columns[0] = record.Get("CaseName").TextOr();
         // The picture is set while the row is started, so a failure here loses the whole row,
-        // whereas a failure in the status text step below leaves only that column empty.
+        // whereas a failure in the status text step of AllCasesSteps leaves only that column empty.
         row.icon = scenarios::LookOfStoredStatus(record.Get("Status")).icon;
         return true;
       },
       selectedKind ? std::vector<RowStep>{Description, DateColumn(2, "CreateDate")}
-                   : std::vector<RowStep>{Description,
-                                          [&db](dao::Recordset&, ListRow& row) {
-                                            // Relies on row.key, which startRow has set before any
-                                            // column step runs. This makes one more query for each
-                                            // case in the list.
-                                            row.columns[2] = GetCaseScenarioList(db, row.key, "+");
-                                          },
-                                          DateColumn(3, "CreateDate"),
-                                          [](dao::Recordset& record, ListRow& row) {
-                                            row.columns[4] = scenarios::LookOfStoredStatus(record.Get("Status")).text;
-                                          }});
+                   : AllCasesSteps(caseScenarios));
 }
 
 // Run order matters beyond display: RunsScenarioAfterFirst passes over the first name of the
-// joined list.
+// joined list. CaseScenarios reads the same names for all cases at once; its query must keep to
+// the order given here, and it falls back on this function when that query fails.
 std::vector<std::string> GetCaseScenarioNames(dao::Database& db, std::string_view caseName) {
   return Names(db, "SELECT ScenarioName FROM tblCasesScenarios WHERE CaseName = ? ORDER BY ScenarioOrder", caseName);
 }
